The painted window test takes the shuffle on trust. It only asks that some piece is not flagged correct, and that flag starts out false, so a puzzle that opens already solved could still pass. The test should establish from the tiles' places and from the screen that the window starts out of order, and from the tiles' places that it ends in order, so that solving it proves something.

The window test decides that the puzzle is shuffled by counting pieces whose `correct` flag is false and expecting more than zero. In the slider header, `SliderPiece` declares `correct` with a default of false. A piece that no code has evaluated yet therefore counts as misplaced, wherever its tile lies. The check can pass without a shuffle, and the rest of the test then says little about sliding the window back together.

Take a setup that leaves all 15 tiles on their home cells and never sets the flags. Today `misplaced` is 15, and `EXPECT_GT(misplaced, 0)` passes. If I count tiles whose current cell differs from their home cell, the same setup gives 0 and the test fails, as it should. With two tiles exchanged and everything else at home, the new count is 2 and the expectation holds.

The game already offers what I need for this. `PosToCell` turns an item's position into a cell, with a small tolerance for pieces placed on a cell's corner, and `HomeCell` gives the cell of the item's start position. I prefer the item's position to the piece's `column` and `row` fields, because the position is what the player sees, while the fields are bookkeeping that could go stale just as the flag could. I keep the flag check, since it still says something about the game's own view, and put the count by position next to it. The count is needed twice, before and after the play, so a local lambda suits it better than a fixture helper that no other test would use.

The picture check has a similar gap. It compares each tile's picture with the solved frame and accepts fewer than 200 differing pixels, but nothing shows that this comparison can fail at all. If it always returned 0, every tile would pass. The `shuffled` frame is already captured, so the same loop can compare it at the same places with the same limit, and at least one tile has to reach 200 there. I ask for one tile and not for every misplaced one, because two neighbouring parts of a painting may look much alike, and a stricter count would depend on the artwork. The bottom right cell stays out of both comparisons, as it does now.

After the play the count by position must be 0. The solved frame already suggests this, but the count names the cause more directly if the picture check ever fails. The pieces are still there at that point, because the test reads them before it waits for the popup to close. `PosToCell` should place snapped tiles in their home cells thanks to its tolerance. The seed, the drags and the checks on the completion message stay as they are, so the test only becomes stricter about where the tiles lie and what the two frames show.

@@ -89,6 +89,19 @@
     int misplaced = 0;
     for (const auto& p : game->GetPieces()) misplaced += !p->correct;
     EXPECT_GT(misplaced, 0);
+    // The flag alone proves little: it starts out false, also for a tile that lies at home. So
+    // the tiles are counted whose place is not in their home cell.
+    const auto away = [&] {
+        int n = 0;
+        for (const auto& p : game->GetPieces()) {
+            int column = 0, row = 0, home_column = 0, home_row = 0;
+            game->PosToCell(p->item->GetPosition(), column, row);
+            game->HomeCell(*p, home_column, home_row);
+            n += column != home_column || row != home_row;
+        }
+        return n;
+    };
+    EXPECT_GT(away(), 0);
     const vt_test::Picture shuffled = Shot();
     Keep("slide_window_shuffled.png", shuffled);
 
@@ -97,7 +110,10 @@
     EXPECT_FALSE(LogHas("MSG_WINDOW_DONE"));  // not before the end delay
     const vt_test::Picture solved = Shot();
     Keep("slide_window_solved.png", solved);
-    // Every tile of the window is back in its place on the screen.
+    EXPECT_EQ(away(), 0);
+    // Every tile of the window is back in its place on the screen; the same comparison finds
+    // the shuffled window out of order, so it can tell the two apart.
+    int seen_away = 0;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
             if (r == 3 && c == 3) continue;
@@ -107,8 +123,11 @@
                 VT_SOURCE_DIR "/examples/showcase/data/keeper/puzzles/window_slide/" + name +
                     ".png",
                 tile));
-            EXPECT_LT(Differing(solved, 292 + 110 * c, 164 + 110 * r, tile), 200) << name;
+            const int x = 292 + 110 * c, y = 164 + 110 * r;
+            EXPECT_LT(Differing(solved, x, y, tile), 200) << name;
+            seen_away += Differing(shuffled, x, y, tile) >= 200;
         }
+    EXPECT_GT(seen_away, 0);
     ASSERT_TRUE(puzzleplay::SolveSlide(*this, "window_slide"));  // the win is paid
     ASSERT_TRUE(RunUntil([] { return Active() == nullptr; }, 300));
     ASSERT_TRUE(RunFrames(3));
